In our own set plays, the support spot is always 8.15 m from the ball, straight toward their goal, even when an opponent stands right beside it. The supporter then offers the kicker a covered pass. When opponents cover that direction, the supporter should offer itself at the same distance in a more open direction inside the pitch. The choice should not flicker from cycle to cycle, and deciding who supports should use the same choice. When no opponent covers the direct spot, the target must stay as it is, and goalie-kick positioning must not change.

The support spot for our own set plays is computed twice with the same expression: `ball + Polar2Vector(kSupportDistance, (kSchemeTheirGoal - ball).Angle())`. `SF_SetPlay_Assist_Active` calls it `P` and measures the team-mates' costs against it, while `SF_SetPlay_Assist_Ponder` stores it in `s->target`. Neither expression looks at an opponent, so the spot depends only on the position of the ball.

The goalie-kick branch of the same ponder step already handles this problem. It scores candidate spots on an arc, and every opponent within `R` of the corner point and within 30 degrees of a candidate's direction multiplies the score by `Sin(3.0f * d)`. An opponent exactly in the direction zeroes the score, and one 10 degrees off halves it. The ordinary set play is the case without any such judgement.

A concrete case shows the effect. With the ball at (0, 0) and an opponent at (9, 0), the present code gives (8.15, 0), which is 0.85 m from that opponent. It gives the same point if a second and a third opponent close in as well, because the expression never reads them.

I want to reuse the existing measure of openness instead of inventing a second one. The opponent loop becomes a helper, `OpenScore`, which takes a base score, a centre, a reach and a direction. The goalie kick passes its exponential base score, `corner` and `R`. Each spot's score is still multiplied by the same factors in the same opponent order, starting from the same base, so the goalie-kick result does not change even in rounding. The tie rule after it is untouched.

For the ordinary set play I consider five directions: the direct one, and turns of 25 and 50 degrees to either side. Their weights are 1, 0.8 and 0.6, so a turn has to earn its place. I keep the radius at `kSupportDistance` for all of them, because the request concerns the direction of the pass and not its length. A free search over the field would be harder to predict and would move the supporter even when nothing is wrong with the direct spot.

The reach cannot simply be the radius, as it is in the goalie kick. An opponent 9 m from the ball lies outside a circle of 8.15 m and yet stands almost on the direct spot. I therefore count opponents up to 12 m from the ball, which covers those standing just behind the spot and ignores those much further up the pitch.

In the example above, the direct direction now scores 0. Each 25-degree turn scores 0.8 times sin 75, about 0.77, and each 50-degree turn scores 0.6. The supporter is sent to about (7.39, 3.44), roughly 3.8 m from the opponent, provided that the offside limit leaves that point alone. If the opponent stands at (20, 0) instead, it is beyond the reach, the direct direction scores 1, and the target remains (8.15, 0) as today.

Equal scores need a sensible order. I give the turns a sign relative to the ball's side, so that a positive turn leads away from the nearer touch line, and I list it before its opposite. Balls at y 20 and y -20 with mirrored opponents then get mirrored spots. A ball at exactly y 0 has no nearer side, and the positive turn is simply taken there.

Turned spots can leave the pitch, which matters for kicks from the touch line. With the ball at (0, 34), the direction to the goal is about -33 degrees, and an outward turn of 50 degrees would put the spot near y 36.4. I skip a turned spot beyond the goal lines or beyond 33 m in y. The direct spot is exempt from this check, so there is always a candidate and the uncovered case keeps its present point. When every candidate scores 0, the direct spot wins because it is examined first.

The choice also has to be steady. Suppose the ball is at (0, 0) and one opponent drifts around -17 degrees. The direct direction scores about 0.78 there, and about 0.81 with the opponent at -18 degrees, against a constant 0.8 for the positive 25-degree turn. One degree of movement or noise would then send the supporter back and forth. I multiply the score of the direction chosen in this cycle or the previous one by 1.2. The turn then counts 0.96 and is kept until the direct direction is nearly free. Since 0.96 is still below 1, an uncovered direct spot always wins, whatever was chosen before.

That memory belongs in the scheme's data block, as the flank shrink already does with its `Data`. I define the new block in this file and attach it in `Generate`, because no other file has to know it. `scheme.data` is a `std::unique_ptr`, so the predicate can update the block through a `const Scheme&`. The remembered turn starts at -1, which matches no candidate, and a scheme without the block still works, only without the memory. The comment at the top says that only one scheme keeps state, so it has to be corrected.

`SF_SetPlay_Assist_Active` and `SF_SetPlay_Assist_Ponder` must agree on the spot, otherwise a player could qualify for one point and run to another. Both call the same helper. If the ponder step runs after the predicate in one cycle with the same world model, the direction just chosen gets the factor and no other does, so it wins again. Who qualifies can change when the direct spot is covered, and that is intended, because costs measured to an abandoned point would pick the wrong player.

The offside limit stays where it is, in the ponder step after the spot has been chosen. The predicate therefore still measures to the spot before that limit, exactly as it does now. Moving the limit into the helper would change who supports even when nobody covers the spot, and that goes beyond what is asked. The cost is that a turned spot pulled back to the line lies in a slightly different direction from the one that was scored. Each player also judges from its own world model, so two team-mates with different views of the opponents can probably disagree for a moment.

Tests should pin down the uncovered spot, with no opponents and with one beyond 12 m, and the turn taken when an opponent stands at (9, 0). They should also check mirrored positions, a touch-line ball whose outward 50-degree turn is rejected, and the -17 to -18 degree drift with and without a previous choice. One case should clear the opponents after a turn and expect the direct spot again. Another should run the predicate and then the ponder step in one cycle and expect the same direction. Finally, a goalie kick with opponents near the arc should give the same target as before.

@@ -4,8 +4,9 @@
  * stores a target (and, for the flank assist, a facing) in the scheme, and an executor that resets
  * the scheme's command, may fill it through the motion skill, sets enroll priority 0.8 and logs
  * the run. Ponder and executor share only the scheme's target and facing fields, so ponder must
- * run first. Only the flank shrink keeps state across cycles: its Data holds the last cycle in
- * which it was active.
+ * run first. Two schemes keep state across cycles: the flank shrink's Data holds the last cycle in
+ * which it was active, and the set-play assist's SupportData holds the direction last chosen for
+ * its support spot and the cycle of that choice.
  */
 #include "decision/positionscheme.h"
 
@@ -25,8 +26,27 @@
 
 using V = TVector<float>;
 
-// Distance from the ball, along the direction to their goal, of the support spot in own set plays.
+// Distance from the ball of the support spot in own set plays.
 constexpr float kSupportDistance = 8.15f;
+
+// A direction the support spot may take, as a turn in degrees from the direction to their goal
+// (positive: away from the touch line nearer to the ball), and its score while nobody covers it.
+struct SupportTurn {
+    float angle;
+    float weight;
+};
+// The direct spot comes first; on equal scores the earlier entry wins.
+constexpr int kSupportTurnCount = 5;
+constexpr SupportTurn kSupportTurns[kSupportTurnCount] = {
+    {0.0f, 1.0f}, {25.0f, 0.8f}, {-25.0f, 0.8f}, {50.0f, 0.6f}, {-50.0f, 0.6f}};
+// Opponents up to this far from the ball can cover a support spot; it exceeds kSupportDistance so
+// that those standing just behind the spot count.
+constexpr float kSupportCoverReach = 12.0f;
+// The score of the direction chosen last is raised by this factor, so that small moves of the
+// opponents do not switch it. 0.8 * 1.2 stays below 1: an uncovered direct spot always wins.
+constexpr float kSupportKeepFactor = 1.2f;
+// A turned spot must not lie further out in y than this, one metre inside the touch line.
+constexpr float kSupportMaxY = 33.0f;
 const V kSchemeTheirGoal(52.5f, 0.0f);
 
 // The next controller when it is a team-mate with a uniform number (me
@@ -45,6 +65,68 @@
     // Below stamina 1500 the run is capped at 0.5 whatever the caller asks; RunSpeed(0.9) gives
     // 0.5 at stamina 1200 and 0.9 at 2000.
     return wm::Self.stamina < 1500.0f ? 0.5f : normal;
+}
+
+// The set-play assist's memory: the index in kSupportTurns chosen last (-1 before the first
+// choice) and the cycle of that choice.
+struct SupportData : SchemeData {
+    int turn = -1;
+    int cycle = -1;
+};
+
+// The score base lowered by the opponents covering the direction dir from centre: each one within
+// reach of centre and within 30 degrees of dir scales it by sin(3d): d 10 halves it, d 0 zeroes it.
+float OpenScore(float base, const V& centre, float reach, float dir)
+{
+    const Field& field = wm::FieldInfo;
+    float score = base;
+    for (int k = 0; k < field.Num_TheirVisiblePlayers(); ++k) {
+        const Player& opp = field.TheirPlayer_Close2Ball(k);
+        if (opp.pos.dist(centre) > reach)
+            continue;
+        const float d = AngleDifference((opp.pos - centre).Angle(), dir);
+        if (d < 30.0f)
+            score *= Sin(3.0f * d);
+    }
+    return score;
+}
+
+// The support spot of an own set play, before the offside limit: the best scored of kSupportTurns
+// around the ball. With the ball at (0, 0) and an opponent at (9, 0) the direct spot scores 0 and
+// the turn of 25 degrees 0.77, which gives (7.4, 3.4). The choice is kept in the scheme's
+// SupportData; a second call in the same cycle gives the same spot.
+V SupportSpot(const Scheme& scheme)
+{
+    const V ball = wm::ball.pos;
+    const float direct = (kSchemeTheirGoal - ball).Angle();
+    const float inward = ball.y > 0.0f ? -1.0f : 1.0f;
+    auto* data = dynamic_cast<SupportData*>(scheme.data.get());
+    const int now = wm::Now();
+    const bool recent = data && now - data->cycle <= 1;
+    V best_spot;
+    int best = 0;
+    float best_score = -1.0f;
+    for (int i = 0; i < kSupportTurnCount; ++i) {
+        const float dir = direct + inward * kSupportTurns[i].angle;
+        const V spot = ball + Polar2Vector(kSupportDistance, dir);
+        // Turned spots off the pitch are skipped; the direct one always stays a candidate.
+        if (i > 0 && (std::fabs(spot.x) > wm::PitchInfo.half_length ||
+                      std::fabs(spot.y) > kSupportMaxY))
+            continue;
+        float score = OpenScore(kSupportTurns[i].weight, ball, kSupportCoverReach, dir);
+        if (recent && data->turn == i)
+            score *= kSupportKeepFactor;
+        if (score > best_score) {
+            best_score = score;
+            best = i;
+            best_spot = spot;
+        }
+    }
+    if (data) {
+        data->turn = best;
+        data->cycle = now;
+    }
+    return best_spot;
 }
 
 }  // namespace
@@ -294,11 +376,13 @@
 
 std::unique_ptr<PositionScheme> SF_SetPlay_Assist::Generate()
 {
-    return PositionScheme::Make(&SF_SetPlay_Assist_Active, &SF_SetPlay_Assist_Ponder,
-                                &SF_SetPlay_Assist_Executor);
-}
-
-bool SF_SetPlay_Assist::SF_SetPlay_Assist_Active(const Scheme&)
+    auto scheme = PositionScheme::Make(&SF_SetPlay_Assist_Active, &SF_SetPlay_Assist_Ponder,
+                                       &SF_SetPlay_Assist_Executor);
+    scheme->data = std::make_unique<SupportData>();
+    return scheme;
+}
+
+bool SF_SetPlay_Assist::SF_SetPlay_Assist_Active(const Scheme& scheme)
 {
     const MySelf& self = wm::Self;
     const Situation& sit = wm::situation;
@@ -323,7 +407,7 @@
     // Each counted mate's cost is its distance to the spot plus 1/2.5 of how far it stands beyond
     // it in x; executor and goalie are skipped. A mate 5 away and 4 beyond costs 6.6, so this
     // player qualifies with a cost under 7.26.
-    const V P = ball + Polar2Vector(kSupportDistance, (kSchemeTheirGoal - ball).Angle());
+    const V P = SupportSpot(scheme);
     float c = 125.1f;
     for (int i = 0; i < field.Num_MyVisiblePlayers(); ++i) {
         const int id = field.my_close2ball[i];
@@ -342,9 +426,9 @@
 bool SF_SetPlay_Assist::SF_SetPlay_Assist_Ponder(PositionScheme* s)
 {
     const MySelf& self = wm::Self;
-    const V ball = wm::ball.pos;
     if (!wm::situation.GoalieKick) {
-        s->target = ball + Polar2Vector(kSupportDistance, (kSchemeTheirGoal - ball).Angle());
+        // The same choice as in the Active predicate, so the player runs where it was judged best.
+        s->target = SupportSpot(*s);
         // The spot is kept at least half a metre onside.
         s->target.x = std::min(s->target.x, wm::FieldInfo.GetOffsideLine() - 0.5f);
         return true;
@@ -367,22 +451,8 @@
             dir[i] = -dir[i];
         spot[i] = corner + Polar2Vector(R, dir[i]);
         // Base score falls with distance from the formation point: 0 away gives 1, 20 away about
-        // 0.37.
-        score[i] = std::exp(-0.05f * spot[i].dist(home));
-    }
-    const Field& field = wm::FieldInfo;
-    for (int k = 0; k < field.Num_TheirVisiblePlayers(); ++k) {
-        const Player& opp = field.TheirPlayer_Close2Ball(k);
-        if (opp.pos.dist(corner) > R)
-            continue;
-        const float a = (opp.pos - corner).Angle();
-        for (int i = 0; i < kCandidates; ++i) {
-            // Each opponent within R of the point and within 30 degrees of a spot's direction
-            // scales its score by sin(3d): d 10 halves it, d 0 zeroes it.
-            const float d = AngleDifference(a, dir[i]);
-            if (d < 30.0f)
-                score[i] *= Sin(3.0f * d);
-        }
+        // 0.37. Opponents within R of the point that cover the spot's direction lower it.
+        score[i] = OpenScore(std::exp(-0.05f * spot[i].dist(home)), corner, R, dir[i]);
     }
     // Ties go to the lower index, the smaller angle.
     int best = 0;
